Scene loads that overlap should leave the player in the scene requested last. Today every asynchronous load runs to its swap regardless of what is requested after it. A scene loaded at once with `LoadScene` can be replaced a few frames later by an older request, and two asynchronous requests both bring their scene to life. A newer load should end an older one that is still waiting, and its `SceneLoad` should be done with an error naming both scenes. A failed `LoadScene` or a bad build index should leave the waiting load alone, and a load requested by an object of the incoming scene must still run.

`LoadSceneAsync` only appends an entry to `running_`, and `Update` moves each entry on by one stage per call until it swaps its scene in. Nothing in either place asks whether a later request has arrived. The order in which scenes appear is therefore the order in which loads finish, not the order in which they were asked for. With asynchronous loads alone the last request still ends up on screen, but with `LoadScene` in the mix it may not.

Suppose `LoadSceneAsync("Main")` is called, `Update` runs once, and then `LoadScene("Shop")` succeeds. Under the present lines the load of Main has progress 0.3 and stays in `running_`. The second `Update` builds it and the third swaps it in, so the player who was just sent to Shop lands in Main. With the new lines, `LoadScene` ends the load of Main as soon as Shop is built. Its `isDone` is true, its progress stays at 0.3, its error reads "load of scene Main superseded by a load of Shop", and later calls to `Update` find nothing to swap.

The second case is two calls in the same frame, `LoadSceneAsync("A")` and then `LoadSceneAsync("B")`. At present both entries reach the swap in the third `Update`, one after the other in the same loop. Scene A is activated only to be replaced immediately, and whatever its components do on waking happens for nothing. With the change, A ends the moment B is requested, and B alone goes through the three calls.

I want the older load to end when the newer request arrives, not at swap time. A check at swap time would only catch loads that become ready together. A request made one frame after another would still let the first scene appear for a frame. Ending it early also skips building a scene that no longer matters, if the build has not happened yet. The cost is that an asynchronous request which later fails to build has already ended the one before it, so the current scene stays. I accept that, because the older request was given up by whoever made the newer one.

`LoadScene` can be more careful, because it knows whether the build succeeded before it touches anything. It returns false on an error before it reaches the new call, so a scene that does not build leaves a waiting load untouched. A build index out of range names no scene at all and never reaches the overload that takes a name, so it leaves the waiting load alone too. I extend the comment there to say so, since a reader may otherwise wonder whether a bad index counts as a request.

The order inside `LoadScene` matters. `Activate` adds the new objects to the runtime, which wakes their components, and one of those may well request the next scene from its `Awake`. If the older loads were ended after `Activate`, that fresh request would be thrown away with them. Ending them before `Activate` keeps it.

`Update` has the same situation in a sharper form. It holds a range-based loop over `running_` while it calls `Activate`, so a `LoadSceneAsync` from a woken component appends to the vector being iterated, which can invalidate the loop. Superseding would add a second fault: the load being swapped in is not yet marked done, so the new request would mark it as superseded although its scene is arriving. I therefore move the entry into a local `ready` and clear `running_` before the swap. `ready` holds the shared pointer, so the `load` reference stays valid for the two assignments that follow.

Since each new request empties `running_` before adding its own entry, the list holds at most one load. The loop can then become a plain check for a non-empty list and a reference to its front. The stages inside keep their form and their progress values. I keep the vector as it is, because replacing it with an optional value would mean changing the class declaration for no gain in behaviour.

The element type of `running_` is private to `SceneManager`, so a free helper cannot name it. A member function would need a declaration in the header. A small function template in an unnamed namespace deduces the type instead and serves both callers. It logs at info level, because being replaced by a newer request is not a failure. Clearing the list also frees any objects the older load had already built, which were still detached.

Callers can notice one thing: a `SceneLoad` may now finish with `error` set although nothing was wrong with its scene file. That field is documented for scenes that could not be built, but the consequence is the same, namely that this scene does not appear, and a caller waiting on `isDone` is released. The game requests loads both by index and by the name "Main", and I still have to check that neither place repeats its request every frame, because each repeat would restart the wait.

Tests should cover both examples, checking `ActiveScene()` as well as the older load's `isDone` and `error`. They should also check that a failing `LoadScene` and a bad index let a waiting load finish with progress 1 and no error. A last case needs a component that calls `LoadSceneAsync` in `Awake`, reached once through `LoadScene` and once through `Update`, with the second scene active in the end and the first load free of any error.

@@ -1,8 +1,9 @@
 /*
  * Swaps the contents of the scene tree for those of another scene, at once or over several frames.
  * Both ways build the new objects detached through the loader and then call Activate, so a scene
- * that fails to build leaves the old one in place. Asynchronous loads wait in running_ and move on
- * only when Update is called.
+ * that fails to build leaves the old one in place. An asynchronous load waits in running_ and moves
+ * on only when Update is called. The newest request wins: LoadSceneAsync ends a load that still
+ * waits, and so does LoadScene once its scene is built.
  */
 #include "engine/scene_manager.h"
 
@@ -14,6 +15,24 @@
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Ends the loads that still wait in `running`, because a load of scene `newer` takes their place.
+// Objects they have built already are freed without ever being woken. The list type is a template
+// parameter because its elements are private to SceneManager.
+template <class RunningList>
+void SupersedeAll(RunningList& running, const std::string& newer) {
+  for (auto& entry : running) {
+    SceneLoad& load = *entry.load;
+    load.error = "load of scene " + load.name + " superseded by a load of " + newer;
+    load.isDone = true;
+    LogInfo("scene", load.error);
+  }
+  running.clear();
+}
+
+}  // namespace
 
 std::vector<std::string> SceneManager::BuildOrder() const {
   std::vector<std::string> names;
@@ -48,6 +67,9 @@
     LogError("scene", error);
     return false;
   }
+  // Before Activate, not after: an object woken there may request the next scene, and that request
+  // is newer than this one.
+  SupersedeAll(running_, name);
   Activate(name, std::move(objects));
   return true;
 }
@@ -55,6 +77,8 @@
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(const std::string& name) {
   auto load = std::make_shared<SceneLoad>();
   load->name = name;
+  // Whoever asked for the older scene sees its load done, with the reason in `error`.
+  SupersedeAll(running_, load->name);
   running_.push_back(Running{load, 0, {}});
   return load;
 }
@@ -63,7 +87,7 @@
   auto order = BuildOrder();
   if (buildIndex < 0 || buildIndex >= static_cast<int>(order.size())) {
     // A bad index still gives a load object, already done and with its error set, so callers need
-    // no null check.
+    // no null check. It names no scene, so it does not supersede a load that still waits.
     auto load = std::make_shared<SceneLoad>();
     load->error = "no scene with build index " + std::to_string(buildIndex);
     load->isDone = true;
@@ -74,10 +98,13 @@
 }
 
 // A good load takes three calls: progress 0.3, then 0.9 with the objects built, then 1 after the
-// swap. A failed one is done at the second call, with progress left at 0.9 and `error` set.
+// swap. A failed one is done at the second call, with progress left at 0.9 and `error` set. A
+// superseded one is done as soon as the newer load takes over, with progress left where it was.
 void SceneManager::Update() {
   // One stage per frame: read and build, then hand over, so a loading screen can draw between.
-  for (auto& running : running_) {
+  // Each request supersedes the one before, so there is at most one load to advance.
+  if (!running_.empty()) {
+    Running& running = running_.front();
     SceneLoad& load = *running.load;
     if (running.stage == 0) {
       load.progress = 0.3f;
@@ -93,7 +120,11 @@
       load.progress = 0.9f;
       running.stage = 2;
     } else if (!load.isDone) {
-      Activate(load.name, std::move(running.objects));
+      // The entry leaves running_ before the swap, so a load requested by an object being woken
+      // does not supersede this one and waits for the next call. `ready` keeps `load` alive.
+      Running ready = std::move(running);
+      running_.clear();
+      Activate(load.name, std::move(ready.objects));
       load.progress = 1;
       load.isDone = true;
     }
